When a system call fails while the hook socket is being served, the listener drops a connection, pauses accepting or stops accepting altogether without leaving any trace. Someone looking into missing hook events cannot tell a descriptor shortage from a failed read. These failures should leave a readable message on the process's standard error output, giving the system's error text and, where a failed read or wait loses part of a line, how many bytes are lost. A persisting failure must not flood the output, line contents must not appear there, and the error callback should receive just what it receives today.

The listener treats system failures sensibly, but it does so in silence. In acceptAll, a shortage such as EMFILE or ENOMEM flushes the batch, arms the backoff timer and returns. In drain, a read error other than EINTR, EAGAIN or EWOULDBLOCK becomes Drained::ended, the same value a clean end of stream gives. Neither branch records the errno, so the cause is lost the moment the branch is taken.

Three more branches behave the same way. The handler in awaitConnections folds a wait error into the same return as a normal shutdown, although an error there means that this listener never accepts again. The catch clause in adopt swallows the system_error and closes the descriptor. The handler in awaitData erases the connection on a wait error without a word. For a one-way channel this is awkward, because the relay is never told anything and the desktop side is the one place where the loss could be noticed.

The obvious route would be report(), which posts a HookIngestError to the delivery strand. I decide against it. The existing kinds cover opening the socket, undecodable lines, overflow, timeouts and too many connections, and none of them describes a failed accept or read. Borrowing connectionTimedOut or createFailed would put a false statement into the activity log. A new kind belongs in the error class, and it would also make the error callback fire in cases where consumers get nothing today.

So I write to std::clog instead. These messages are for whoever is diagnosing the process, not for the user reading the activity log, and standard error is the natural place for that. The callback keeps its present set of events. Each message is built as one string with the prefix "hook listener: " and its line feed, and it goes out in one insertion. That way, output from other threads is unlikely to land in the middle of it.

Repetition is the main risk. During a descriptor shortage the pending connection keeps the socket readable, so the wait ends at once after each backoff and accept fails again. With kAcceptBackoff at 100 ms, that is close to ten failures per second for as long as the shortage lasts. Logging each one would bury everything else, so the recurring messages need a limit.

LogLimiter provides that limit. It lets the first message through immediately, then holds back further ones until ten seconds have passed since the last message it admitted, and counts what it holds back. The next admitted message carries that count. The comparison is a strict less-than, so a failure exactly ten seconds later is written. I keep the last time in an optional, because an empty value says "never logged" without choosing an artificial starting time point.

Each call site has its own function-local static limiter, so a burst of read errors cannot hide an accept failure. The limiter is therefore shared by all listeners in the process, which can run on different threads, and this is why it holds a mutex. Keeping it as a member would be per listener, but it would change the class declaration for something that is purely diagnostic. One consequence is that two different shortage errors inside one interval count as similar, and only the first is named. I accept that, since the first already points at resource exhaustion.

The failed wait in awaitConnections is the exception and bypasses the limiter. It ends the accept loop, so it happens at most once per listener, and it is the most serious of these failures. If the ingest were restarted and the new listener failed in the same way within ten seconds, I would want both messages. I also test closed_ and the expired owner before the error there, because closing the acceptor completes the pending wait with an error, and a normal stop must not look like a fault. The handler returns in the same cases as before.

The errno value needs care. Today acceptAll reads errno several times before anything else runs, which is fine. Once a message is composed and written, library calls can overwrite it, so I copy errno into a local straight after the failed call and compare the copy. I do the same in drain, where the decision between open and ended must not depend on what the logging did. The error text comes from Boost's system category, which matches the message() text of the error codes in the handlers.

Take a descriptor shortage as the first example. Under the present lines, accept4 fails with EMFILE, the timer is armed for 100 ms and nothing is written, however long this lasts. Under the new lines, the first failure writes "hook listener: accept paused for 100 ms: Too many open files", given the usual Linux error text. If retries came exactly every 100 ms, the 99 failures from 0.1 s to 9.9 s would be held back, and the one at 10 s would write the same text followed by "(99 similar held back)". The backoff itself is the same in both versions.

For the second example, suppose a peer has sent 300 bytes without a line feed and the next read fails with ECONNRESET. At present drain returns Drained::ended, and the 300 bytes disappear unmentioned. Afterwards it still returns Drained::ended, but it first writes "hook listener: reading a connection failed: Connection reset by peer; 300 bytes of an unfinished line dropped". With nothing pending in the framer, the part after the semicolon is left out. A failed wait in awaitData uses the same ending, since erasing the connection loses its partial line too.

I log only the count, not the bytes. Hook lines can carry prompts and tool input, and standard error often ends up in files with looser handling than the application's own data. In adopt I leave the count out as well, because the framer is an argument to the construction that failed, and reading it after a std::move invites doubt about its state. The message there says that the connection could not be registered and gives the code's text.

Accept errors outside the listed shortages also get a message. They currently share the break with EAGAIN, and the loop goes on to wait for readiness again. I keep that flow and write only when the saved code is neither EAGAIN nor EWOULDBLOCK. An error that returns on every readiness event could repeat quickly, so this site is limited too. EINTR and ECONNABORTED are still retried silently, because they are routine.

A test can redirect std::clog to a string buffer and lower the descriptor limit while a client connects. It should find one message with the error text despite several backoff periods, and see the event delivered once descriptors are available again. A second check should start and stop a listener normally and expect no message. Because the limiters live for the whole process, tests that provoke the same failure twice within ten seconds must expect the second one to be held back. The error callback should stay quiet throughout the shortage.

@@ -14,6 +14,12 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace parley::claude {
@@ -32,6 +38,61 @@
 // When the process runs out of descriptors, accept keeps failing while the
 // connection still waits; pausing stops that from spinning the strand.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// A failure that keeps recurring is logged at most once per interval.
+constexpr auto kLogInterval = std::chrono::seconds(10);
+
+// Lets one message through per interval and counts those it holds back. Each
+// use is a function-local static shared by every listener, hence the lock.
+class LogLimiter {
+ public:
+  // How many messages were held back since the last one let through, or
+  // nothing when this one is to be held back too.
+  std::optional<std::size_t> admit() {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kLogInterval) {
+      ++heldBack_;
+      return std::nullopt;
+    }
+    last_ = now;
+    return std::exchange(heldBack_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::size_t heldBack_ = 0;
+};
+
+// System failures go to standard error, not to the ingest's error handler.
+// Hook lines can hold prompts, so only their sizes may be logged.
+void logFailure(const std::string& text) {
+  // One insertion, so that other threads' output does not split the message.
+  const std::string message = "hook listener: " + text + "\n";
+  std::clog << message << std::flush;
+}
+
+void logFailure(LogLimiter& limiter, const std::string& text) {
+  const std::optional<std::size_t> heldBack = limiter.admit();
+  if (!heldBack)
+    return;
+  if (*heldBack > 0)
+    logFailure(text + " (" + std::to_string(*heldBack) + " similar held back)");
+  else
+    logFailure(text);
+}
+
+std::string errnoText(int code) {
+  return boost::system::system_category().message(code);
+}
+
+// What is lost when the framer's connection is dropped; empty between lines.
+std::string droppedText(const NDJSONFramer& framer) {
+  const std::size_t pending = framer.pendingBytes();
+  if (pending == 0)
+    return {};
+  return "; " + std::to_string(pending) + " bytes of an unfinished line dropped";
+}
 
 }  // namespace
 
@@ -63,9 +124,15 @@
 void HookListener::awaitConnections() {
   acceptor_.async_wait(Protocol::acceptor::wait_read,
                        [self = shared_from_this()](const boost::system::error_code& error) {
-                         // The weak owner having expired also ends the accept loop.
-                         if (error || self->closed_ || self->owner_.expired())
+                         // The weak owner having expired also ends the accept loop. Both checks
+                         // come first: close() fails this wait too, and that is no fault.
+                         if (self->closed_ || self->owner_.expired())
                            return;
+                         if (error) {
+                           logFailure("waiting for connections failed, no more are accepted: " +
+                                      error.message());
+                           return;
+                         }
                          self->acceptAll();
                        });
 }
@@ -85,11 +152,15 @@
       adopt(fd);
       continue;
     }
-    if (errno == EINTR || errno == ECONNABORTED)
+    const int code = errno;  // logging and flush() may overwrite errno
+    if (code == EINTR || code == ECONNABORTED)
       continue;
     // These errors mean a lack of resources, so the loop waits for the backoff timer instead of
     // retrying immediately.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+    if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
+      static LogLimiter shortageLimiter;
+      logFailure(shortageLimiter, "accept paused for " + std::to_string(kAcceptBackoff.count()) +
+                                      " ms: " + errnoText(code));
       flush();
       backoff_.expires_after(kAcceptBackoff);
       backoff_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
@@ -99,6 +170,10 @@
       return;
     }
     // Any other errno also ends the loop here and re-arms the readiness wait.
+    if (code != EAGAIN && code != EWOULDBLOCK) {
+      static LogLimiter acceptLimiter;
+      logFailure(acceptLimiter, "accept failed: " + errnoText(code));
+    }
     break;  // EAGAIN: nothing more waiting
   }
   flush();
@@ -119,7 +194,10 @@
     connection.reset(new Connection{Protocol::socket(acceptor_.get_executor(), Protocol(), fd),
                                     std::move(framer),
                                     asio::steady_timer(acceptor_.get_executor())});
-  } catch (const boost::system::system_error&) {
+  } catch (const boost::system::system_error& error) {
+    static LogLimiter limiter;
+    logFailure(limiter, "an accepted connection could not be registered and is closed: " +
+                            error.code().message());
     ::close(fd);
     return;
   }
@@ -191,6 +269,11 @@
         // On a wait error, or once the ingest is gone, the connection is dropped without being
         // read.
         if (error || self->owner_.expired()) {
+          if (error) {
+            static LogLimiter limiter;
+            logFailure(limiter, "waiting for a connection's data failed: " + error.message() +
+                                    droppedText(found->second->framer));
+          }
           self->connections_.erase(found);
           return;
         }
@@ -273,10 +356,16 @@
       handOn();
       return Drained::ended;
     }
-    if (errno == EINTR)
+    const int code = errno;  // logging may overwrite errno
+    if (code == EINTR)
       continue;
     // EAGAIN means the peer is still open; any other error ends the connection.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Drained::open : Drained::ended;
+    if (code == EAGAIN || code == EWOULDBLOCK)
+      return Drained::open;
+    static LogLimiter limiter;
+    logFailure(limiter,
+               "reading a connection failed: " + errnoText(code) + droppedText(framer));
+    return Drained::ended;
   }
 }
 
